The encoder setup in the MP4 writer is written out twice, once for the pictures and once for the sound: context, global headers, opening, adding the stream. Encoding takes an encoder and its stream as two separate arguments, so a mismatched pair would compile, and it recognises pictures by comparing pointers. A correction to one half can easily miss the other.

Both streams should go through one shared set of steps, with each stream's encoder, frame and timestamps kept together. Callers must notice nothing: reason texts, packet timing and the order of the steps stay as they are.

`State` currently keeps the two halves of the file as loose members: `video`, `video_stream`, `picture` and `next_frame` for the pictures, and `sound`, `sound_stream`, `sound_frame` and `next_sample` for the sound. These are the same four things twice, and only their names tie them together.

The setup repeats in the same way. `open_video` and `open_sound` each call `avcodec_alloc_context3`, test the container for `AVFMT_GLOBALHEADER`, call `avcodec_open2`, call `add_stream` and turn a null result into a text. What really differs is the settings in between, such as the colour fields on one side and `bit_rate` on the other. The explanation of the global header flag stands only in the video half, although the sound half depends on it just as much.

`encode` shows the cost of the loose members. It takes a codec and a stream as independent arguments, so a call with `s.sound` and `s.video_stream` compiles. The packets would then be rescaled to the wrong time base and given the wrong stream index. It also has to ask `codec == video` to decide whether the packet's duration becomes 1, so a function that is otherwise general knows about one particular encoder.

I want one type that stands for a stream of the file, with the encoder, the stream, the reusable frame and the next timestamp inside it. I call it `Track`. `State` holds two of them, `video_track` and `sound_track`. The steps they share become its member functions: `allocate`, `open`, `encode_next`, `encode_end` and `release`. A codec and its stream can then no longer be paired wrongly at a call, because no caller passes them.

I split the setup into `allocate` and `open` because each half has to fill in its own settings between the two. A single function with a callback for the settings would also work, but it would bury the interesting part in a lambda. With the split, `open_video` takes a local `video` pointer from the track after `allocate`, and its assignments to the context read as they do today. `open_sound` does the same with `sound`.

I considered a base class with a video and a sound subclass. Nothing here needs virtual calls, and the only behaviour that differs inside `encode` is the packet duration. A plain number covers that: `packet_duration` is 1 for the pictures and stays 0 for the sound, where 0 means that the encoder's own duration is kept. `scaler`, `resampler` and `fifo` stay in `State`, since each serves one half only and has no counterpart in the other.

I also considered giving every FFmpeg pointer a smart pointer with its own deleter. That addresses a different concern, and `State` already has one `release` for all of them. I keep that scheme: `Track::release` frees the encoder and the frame and clears the borrowed pointers, so it can run more than once, as the comment on `State::release` requires. The stream belongs to the format context and is only set to null.

The format context and the packet remain in `State`, and the tracks borrow them through `allocate`. Giving each track its own packet would be a little tidier, but it would add an allocation with its own failure to report. One packet is enough because `encode` works through one track at a time and `av_interleaved_write_frame` leaves the packet blank afterwards.

The reason texts must come out character for character. `Track` therefore carries two words, "H.264" and "video" for the pictures and "AAC" and "sound" for the sound. A context that cannot be allocated still gives "cannot set up the H.264 encoder", a refused setting still gives "the AAC encoder refused the settings", and a failed stream still gives "cannot add the sound stream". The texts for a missing encoder stay in the two open functions, because only the video one adds "(libx264)" and a shared template would not fit both.

Two small differences in the FFmpeg calls deserve a check. The global header flag is now set right after the allocation instead of just before the encoder is opened. That is still before `avcodec_open2`, which is what matters. For the sound, `avcodec_open2` now receives the address of an empty dictionary where it received a null pointer. An empty dictionary carries no settings, so the AAC encoder opens as before. `open` frees the dictionary itself, on success and on failure alike.

Timestamps can be followed with numbers. At 30 frames per second, the first three pictures get pts 0, 1 and 2 today through `next_frame++`. With `encode_next(1)`, the frame takes `next_pts` and the counter then moves on by 1, which gives 0, 1 and 2 again. As before, the counter has already moved on when an encode fails, although the file is over by then anyway.

For the sound, take 2500 queued samples and a frame size of 1024. Today the first two frames get pts 0 and 1024 and `next_sample` ends at 2048, so the remaining 452 samples go out at 2048 when the sound is finished. With `encode_next(count)` the counts 1024, 1024 and 452 produce the same 0, 1024 and 2048, and the counter ends at 2500 in both cases.

The order within `finish` must not move: the sound encoder is drained first, then the video encoder, and only the latter is asked to `give_up`. `encode_end` takes the function as an optional argument, so the sound call passes none and the video call passes the one from the caller. The check still stands before each packet is received, and the text is still "interrupted while finishing".

Tests should pin down what a caller can observe. A written file should have picture packets that all last one frame, the last one included, and sound timestamps that follow the sample count. An odd width should still fail with a text that begins with "the H.264 encoder refused the settings", since H.264 in yuv420p needs even sizes. A `give_up` that returns true should still end `finish` with its present text and leave no file. Any existing tests of the writer should pass untouched, because the public functions and their results stay the same.

@@ -75,6 +75,102 @@
     return result;
 }
 
+// One stream of the file, from its encoder to the container. The pictures and the sound have one
+// each and go through the same steps: allocate, their own settings, open, encode_next for every
+// refilled frame, and encode_end. It owns the encoder and the frame and borrows the rest. Each step
+// returns an empty text or a reason; after a failure the State releases everything.
+struct Track {
+    const char* encoder_name;           // in a reason, such as "H.264"
+    const char* stream_name;            // in a reason, such as "video"
+    AVFormatContext* format = nullptr;  // the State's
+    AVPacket* packet = nullptr;         // the State's, shared by the tracks
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;  // freed with the format context
+    AVFrame* frame = nullptr;    // refilled for every encode_next
+    // Presentation timestamps: the video time base is 1/fps and the sound time base is 1/44100, so
+    // each picture's pts is its index and each sound frame's pts is the count of samples before
+    // it.
+    int64_t next_pts = 0;
+    // What every packet lasts, in the encoder's time base; 0 keeps the duration the encoder gives.
+    int64_t packet_duration = 0;
+
+    // May run more than once, like the State's release.
+    void release() {
+        avcodec_free_context(&codec);
+        av_frame_free(&frame);
+        stream = nullptr;
+        format = nullptr;
+        packet = nullptr;
+    }
+
+    // Makes the encoder's context, which the caller fills in before open.
+    std::string allocate(const AVCodec* encoder, AVFormatContext* container, AVPacket* shared_packet) {
+        format = container;
+        packet = shared_packet;
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return reason(std::string("cannot set up the ") + encoder_name + " encoder", AVERROR(ENOMEM));
+        // When the container wants global headers, the encoder must put its stream headers in
+        // extradata instead of repeating them in the packets.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return {};
+    }
+
+    // Opens the encoder with the settings made since allocate, then adds its stream to the file.
+    // `options` (null: none) is freed here, whatever the result.
+    std::string open(const AVCodec* encoder, AVDictionary* options) {
+        const int result = avcodec_open2(codec, encoder, &options);
+        av_dict_free(&options);
+        if (result < 0)
+            return reason(std::string("the ") + encoder_name + " encoder refused the settings", result);
+        stream = avformat_new_stream(format, nullptr);
+        // The parameters are copied only after avcodec_open2, because the opened encoder is what
+        // fills in extradata for the global header.
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+            return std::string("cannot add the ") + stream_name + " stream";
+        // Writing the header may replace this time base, so packets are rescaled to
+        // stream->time_base when they are written instead of assuming it is still the codec's.
+        stream->time_base = codec->time_base;
+        return {};
+    }
+
+    // Encodes the refilled frame at the track's present time, which then moves on by `duration`.
+    std::string encode_next(int64_t duration) {
+        frame->pts = next_pts;
+        next_pts += duration;
+        return encode(frame);
+    }
+
+    // Encodes what the encoder holds back. It works through the frames it kept to look ahead, one
+    // packet at a time, and `give_up` is asked before each.
+    std::string encode_end(const std::function<bool()>& give_up = {}) { return encode(nullptr, give_up); }
+
+    // Hands `input` (null: the end) to the encoder and writes the packets it gives back.
+    std::string encode(const AVFrame* input, const std::function<bool()>& give_up = {}) {
+        // A null frame puts the encoder into draining. The receive loop then ends normally on
+        // EAGAIN (more input is needed) or on AVERROR_EOF (fully drained).
+        int result = avcodec_send_frame(codec, input);
+        while (result >= 0) {
+            if (give_up && give_up()) return "interrupted while finishing";
+            // The single packet is reused, because av_interleaved_write_frame takes its data and
+            // leaves it blank for the next receive.
+            result = avcodec_receive_packet(codec, packet);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
+            if (result < 0) break;
+            if (packet_duration > 0) packet->duration = packet_duration;
+            // If the muxer chose 1/15360 for a 30 fps stream, pts 3 becomes 3 × 15360 / 30 = 1536
+            // and duration 1 becomes 512.
+            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0) return reason("cannot write the file", result);
+        }
+        // Reached when the send or the receive fails with any other code. The message names the
+        // encoder, as in "the encoder libx264 failed: …".
+        return reason(std::string("the encoder ") + codec->codec->name + " failed", result);
+    }
+};
+
 }  // namespace
 
 struct VideoFileMp4::State {
@@ -87,24 +183,15 @@
     FileInProgress file_in_progress;  // removed unless finished
     int width = 0, height = 0;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* video_stream = nullptr;
-    AVStream* sound_stream = nullptr;
+    Track video_track{"H.264", "video"};
+    Track sound_track{"AAC", "sound"};
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;  // converted sound waiting for a whole AAC frame
-    AVFrame* picture = nullptr;
-    AVFrame* sound_frame = nullptr;
     AVPacket* packet = nullptr;
     // One float plane per output channel, filled by the resampler before the samples are copied
     // into the queue. The planes only ever grow, to the largest bound seen.
     std::vector<float> converted[SOUND_CHANNELS];
-    // Presentation timestamps: the video time base is 1/fps and the sound time base is 1/44100, so
-    // each picture's pts is its index and each sound frame's pts is the count of samples before
-    // it.
-    int64_t next_frame = 0;   // in frames
-    int64_t next_sample = 0;  // in sample frames at SOUND_RATE
 
     ~State() { release(); }
 
@@ -117,15 +204,13 @@
             avformat_free_context(format);
             format = nullptr;
         }
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
+        video_track.release();
+        sound_track.release();
         sws_freeContext(scaler);
         scaler = nullptr;
         swr_free(&resampler);
         if (fifo) av_audio_fifo_free(fifo);
         fifo = nullptr;
-        av_frame_free(&picture);
-        av_frame_free(&sound_frame);
         av_packet_free(&packet);
     }
 
@@ -144,22 +229,11 @@
 
     std::string not_open() const { return phase == Phase::FAILED ? failure : "the file is not open"; }
 
-    AVStream* add_stream(const AVCodecContext* codec) {
-        AVStream* stream = avformat_new_stream(format, nullptr);
-        // The parameters are copied only after avcodec_open2, because the opened encoder is what
-        // fills in extradata for the global header.
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
-        // Writing the header may replace this time base, so packets are rescaled to
-        // stream->time_base when they are written instead of assuming it is still the codec's.
-        stream->time_base = codec->time_base;
-        return stream;
-    }
-
     std::string open_video(int frames_per_second, int crf) {
         const AVCodec* codec = avcodec_find_encoder_by_name(VIDEO_ENCODER);
         if (!codec) return "this FFmpeg has no H.264 encoder (libx264)";
-        video = avcodec_alloc_context3(codec);
-        if (!video) return reason("cannot set up the H.264 encoder", AVERROR(ENOMEM));
+        if (std::string why = video_track.allocate(codec, format, packet); !why.empty()) return why;
+        AVCodecContext* const video = video_track.codec;
         video->width = width;
         video->height = height;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -172,21 +246,18 @@
         video->colorspace = AVCOL_SPC_BT709;
         video->color_primaries = AVCOL_PRI_BT709;
         video->color_trc = AVCOL_TRC_BT709;
-        // When the container wants global headers, the encoder must put its stream headers in
-        // extradata instead of repeating them in the packets.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "preset", X264_PRESET, 0);
         // crf is always within MIN_CRF..MAX_CRF here, because open checks it before calling this.
         av_dict_set_int(&options, "crf", crf, 0);
-        const int result = avcodec_open2(video, codec, &options);
-        av_dict_free(&options);
-        if (result < 0) return reason("the H.264 encoder refused the settings", result);
-        video_stream = add_stream(video);
-        if (!video_stream) return "cannot add the video stream";
-        video_stream->avg_frame_rate = video_stream->r_frame_rate = video->framerate;
-
-        picture = av_frame_alloc();
+        if (std::string why = video_track.open(codec, options); !why.empty()) return why;
+        // Every picture lasts one frame, the last one too: a constant frame rate to the end.
+        video_track.packet_duration = 1;
+        AVStream* const stream = video_track.stream;
+        stream->avg_frame_rate = stream->r_frame_rate = video->framerate;
+
+        video_track.frame = av_frame_alloc();
+        AVFrame* const picture = video_track.frame;
         if (!picture) return reason("cannot set up the pictures", AVERROR(ENOMEM));
         picture->format = video->pix_fmt;
         picture->width = width;
@@ -216,8 +287,8 @@
             return "the sound is not 16-bit PCM in 1 or 2 channels";
         const AVCodec* codec = avcodec_find_encoder_by_name(SOUND_ENCODER);
         if (!codec) return "this FFmpeg has no AAC encoder";
-        sound = avcodec_alloc_context3(codec);
-        if (!sound) return reason("cannot set up the AAC encoder", AVERROR(ENOMEM));
+        if (std::string why = sound_track.allocate(codec, format, packet); !why.empty()) return why;
+        AVCodecContext* const sound = sound_track.codec;
         sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
         sound->sample_rate = SOUND_RATE;
         // Two channels give the default stereo layout, which is also the layout the sound frames
@@ -225,16 +296,13 @@
         av_channel_layout_default(&sound->ch_layout, SOUND_CHANNELS);
         sound->bit_rate = SOUND_BIT_RATE;
         sound->time_base = AVRational{1, SOUND_RATE};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int result = avcodec_open2(sound, codec, nullptr);
-        if (result < 0) return reason("the AAC encoder refused the settings", result);
-        sound_stream = add_stream(sound);
-        if (!sound_stream) return "cannot add the sound stream";
+        if (std::string why = sound_track.open(codec, nullptr); !why.empty()) return why;
 
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, input.channels);
-        result = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, SOUND_RATE, &layout,
-                                     AV_SAMPLE_FMT_S16, int(input.samples_per_second), 0, nullptr);
+        int result = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, SOUND_RATE,
+                                         &layout, AV_SAMPLE_FMT_S16, int(input.samples_per_second), 0,
+                                         nullptr);
         // One channel goes to both as it is, not 3 dB down as a centre speaker's share would.
         const double mono_to_both[SOUND_CHANNELS] = {1.0, 1.0};
         // The matrix has one row per output channel and one coefficient per row (stride 1), so
@@ -244,7 +312,8 @@
         if (result < 0) return reason("cannot convert the sound", result);
         // The queue starts with room for one encoder frame and grows as av_audio_fifo_write needs.
         fifo = av_audio_fifo_alloc(sound->sample_fmt, SOUND_CHANNELS, sound->frame_size);
-        sound_frame = av_frame_alloc();
+        sound_track.frame = av_frame_alloc();
+        AVFrame* const sound_frame = sound_track.frame;
         if (!fifo || !sound_frame) return reason("cannot set up the sound", AVERROR(ENOMEM));
         sound_frame->format = sound->sample_fmt;
         // frame_size is fixed by the opened encoder. Every frame sent except the final one must
@@ -271,35 +340,6 @@
         av_dict_free(&options);
         if (result < 0) return reason("cannot write the file", result);
         return {};
-    }
-
-    // Hands `frame` (null: the end) to the encoder and writes the packets it gives back. At the end
-    // the encoder works through the frames it held back to look ahead, one packet at a time, and
-    // `give_up` is asked before each.
-    std::string encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
-                       const std::function<bool()>& give_up = {}) {
-        // A null frame puts the encoder into draining. The receive loop then ends normally on
-        // EAGAIN (more input is needed) or on AVERROR_EOF (fully drained).
-        int result = avcodec_send_frame(codec, frame);
-        while (result >= 0) {
-            if (give_up && give_up()) return "interrupted while finishing";
-            // The single packet is reused, because av_interleaved_write_frame takes its data and
-            // leaves it blank for the next receive.
-            result = avcodec_receive_packet(codec, packet);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
-            if (result < 0) break;
-            // Every picture lasts one frame, the last one too: a constant frame rate to the end.
-            if (codec == video) packet->duration = 1;
-            // If the muxer chose 1/15360 for a 30 fps stream, pts 3 becomes 3 × 15360 / 30 = 1536
-            // and duration 1 becomes 512.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            result = av_interleaved_write_frame(format, packet);
-            if (result < 0) return reason("cannot write the file", result);
-        }
-        // Reached when the send or the receive fails with any other code. The message names the
-        // encoder, as in "the encoder libx264 failed: …".
-        return reason(std::string("the encoder ") + codec->codec->name + " failed", result);
     }
 
     // Converts sound to the encoder's format into the queue; null values take what the resampler
@@ -328,6 +368,8 @@
 
     // Encodes the queued sound in whole encoder frames and, at the end, the rest in a shorter one.
     std::string encode_sound(bool to_the_end) {
+        const AVCodecContext* const sound = sound_track.codec;
+        AVFrame* const sound_frame = sound_track.frame;
         while (av_audio_fifo_size(fifo) >= sound->frame_size ||
                (to_the_end && av_audio_fifo_size(fifo) > 0)) {
             // With 2500 samples queued and a frame size of 1024, two full frames go out and 452
@@ -340,9 +382,7 @@
             sound_frame->nb_samples = count;
             if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), count) < count)
                 return reason("cannot encode the sound", AVERROR_BUG);
-            sound_frame->pts = next_sample;
-            next_sample += count;
-            if (std::string why = encode(sound, sound_stream, sound_frame); !why.empty()) return why;
+            if (std::string why = sound_track.encode_next(count); !why.empty()) return why;
         }
         return {};
     }
@@ -391,7 +431,8 @@
     if (s.phase != State::Phase::OPEN) return s.not_open();
     if (!pixels) return s.fail("no pixels for a frame");
     logged_error.clear();
-    if (const int result = av_frame_make_writable(s.picture); result < 0)
+    AVFrame* const picture = s.video_track.frame;
+    if (const int result = av_frame_make_writable(picture); result < 0)
         return s.fail(reason("cannot convert a frame", result));
     // Bottom-up rows read from the last one up: a negative stride turns them top-down.
     const int row_bytes = s.width * 3;
@@ -400,10 +441,9 @@
     // with no padding.
     const uint8_t* top_row[1] = {pixels + size_t(s.height - 1) * size_t(row_bytes)};
     const int stride[1] = {-row_bytes};
-    if (sws_scale(s.scaler, top_row, stride, 0, s.height, s.picture->data, s.picture->linesize) != s.height)
+    if (sws_scale(s.scaler, top_row, stride, 0, s.height, picture->data, picture->linesize) != s.height)
         return s.fail("cannot convert a frame to yuv420p");
-    s.picture->pts = s.next_frame++;
-    const std::string why = s.encode(s.video, s.video_stream, s.picture);
+    const std::string why = s.video_track.encode_next(1);
     return why.empty() ? why : s.fail(why);
 }
 
@@ -426,8 +466,8 @@
     // asked, and only then is the trailer written.
     std::string why = s.queue_sound(nullptr, 0);
     if (why.empty()) why = s.encode_sound(true);
-    if (why.empty()) why = s.encode(s.sound, s.sound_stream, nullptr);
-    if (why.empty()) why = s.encode(s.video, s.video_stream, nullptr, give_up);
+    if (why.empty()) why = s.sound_track.encode_end();
+    if (why.empty()) why = s.video_track.encode_end(give_up);
     // The trailer writes the index and moves it in front of the media data.
     if (int result = why.empty() ? av_write_trailer(s.format) : 0; result < 0)
         why = reason("cannot finish the file", result);
